When the device creates a texture but then refuses to lock it, `makeGlowTexture` and `makeFontTextures` keep the texture anyway. The passes then draw with texels that this program never wrote, although a texture the device refuses is meant to stay null and draw as "no texture".

A refused lock should count as a refused texture: `glowTexture`, or the affected entry of `glyphTextures`, should be null afterwards, and the remaining glyphs should still be made. Both kinds of texture should follow the same rule. Textures that the device creates and locks must come out exactly as they do today.

Making a texture here takes two steps that can fail: `createTexture` may return null, and `lockTexture` may return false. The present code handles the first properly, because the null goes straight into the global. It handles the second only halfway. `makeGlowTexture` returns early and `makeFontTextures` continues with the next glyph, but by then the pointer is already stored, so a texture without our texels looks like a finished one.

The cause is the order of the work. The result of `createTexture` is assigned to `glowTexture` or `glyphTextures[g]` before anyone knows whether the texels can be written. A caller has only the pointer to go by, and non-null reads as ready. The device interface promises nothing about the contents of a texture that was never filled, so what appears on screen depends on the device. With null, the outcome is defined: `setTexture` with null unbinds, and a colour operation that names the texture passes the lit vertex colour through.

The smallest repair would be to reset the global to null in each lock-failure branch. I don't favour that, because the two functions already repeat the same sequence of create, check, lock, check, write and unlock, and the same omission sits in both copies. I prefer to have that sequence once, in a file-local helper that returns a texture only after it has been filled and unlocked. The globals then receive either a finished texture or null, and no state in between is ever stored in them.

The helper needs to know how to write the texels, and that is the one part, besides size and format, in which the glow and the glyphs differ. A template parameter for the callable fits well: the glow passes a plain function, and each glyph passes a small lambda that captures the address of its 64 bytes. `std::function` would also work, but it brings in another header and a type-erased call that nothing here needs. The callable receives the `LockedRect`, so the pitch still comes from the device and row addressing stays as it is.

For the glow, the existing loop becomes the body of `fillGlow`, and `makeGlowTexture` shrinks to one assignment. The loop itself does not change, so a glow that locks successfully gets the same bytes. For the font, `expandGlyphBits` is still called with `locked.bits`, the same glyph address and `locked.pitch`. Its signature has to stay in any case, since the texture tests call it directly.

Take a device that returns some texture T for the glow but answers false to the lock. Today `glowTexture` is T after `makeGlowTexture`, and T holds nothing that we wrote. With the helper, `glowTexture` is null. If the same happens for glyph 5 alone, `glyphTextures[5]` currently holds its unwritten texture, whereas afterwards it is null, and glyph 6 onwards is still made because the loop carries on. When both steps succeed, the pointer stored is T in either version, and `unlockTexture` is called on it once.

Running these functions a second time deserves a thought too, since both camera and scene set-up call them, as do the tests. If an earlier run succeeded and a later one is refused at either step, the global becomes null instead of keeping the earlier pointer. I think that is right: a refused creation already behaves this way today, and an old pointer may belong to a device that has since been replaced.

A texture whose lock fails is not released, and I leave it so. The device interface has no release operation, and the device owns every texture it creates for as long as it lives. The refused one therefore stays with the device, just as it does today, and the difference is only that we no longer point at it. I also don't want to retry the lock, because nothing in the interface suggests that a second attempt would go better.

A test should use a device whose `lockTexture` can be told to fail. One case refuses the glow's lock and expects `glowTexture` to be null, preferably after an earlier successful run, so that a stale pointer would be caught. Another refuses the lock for a single glyph and expects that entry alone to be null while its neighbours hold textures with the right texels. Both should check that `unlockTexture` is not called for a texture whose lock was refused. The existing comparison of the locked glow with `glowTexel` already guards the successful path.

@@ -10,8 +10,27 @@
 constexpr int glyphWidth = 16;  // texels
 constexpr int glyphHeight = 32; // texels, rows top to bottom
 
+// Creates a texture and has fill(locked) write the texels of its top level.
+// Null when the device refuses either the texture or the lock, so a texture
+// returned from here always has its texels. One whose lock was refused stays
+// with the device, which owns it.
+template <typename Fill>
+Texture* makeFilledTexture(int width, int height, TextureFormat format, Fill fill)
+{
+    Texture* texture = graphicsDevice->createTexture(width, height, format);
+    if (!texture)
+        return nullptr;
+    LockedRect locked{};
+    if (!graphicsDevice->lockTexture(texture, locked))
+        return nullptr;
+    fill(locked);
+    graphicsDevice->unlockTexture(texture);
+    return texture;
+}
+
 } // namespace
 
+// Each is either null or completely written.
 Texture* glowTexture = nullptr;
 Texture* glyphTextures[glyphCount] = {};
 
@@ -28,14 +47,11 @@
     return uint16_t((level << 11) | (level << 5));
 }
 
-void makeGlowTexture()
+namespace {
+
+// Writes the whole glow disc, glowSize rows of glowSize texels.
+void fillGlow(const LockedRect& locked)
 {
-    glowTexture = graphicsDevice->createTexture(glowSize, glowSize, TextureR5G6B5);
-    if (!glowTexture)
-        return;
-    LockedRect locked{};
-    if (!graphicsDevice->lockTexture(glowTexture, locked))
-        return;
     auto* bytes = static_cast<uint8_t*>(locked.bits);
     for (int i = 0; i < glowSize; ++i) {
         auto* row = bytes + ptrdiff_t(locked.pitch) * i;
@@ -44,7 +60,13 @@
             std::memcpy(row + 2 * j, &texel, 2);
         }
     }
-    graphicsDevice->unlockTexture(glowTexture);
+}
+
+} // namespace
+
+void makeGlowTexture()
+{
+    glowTexture = makeFilledTexture(glowSize, glowSize, TextureR5G6B5, fillGlow);
 }
 
 void expandGlyphBits(void* destination, const uint8_t* glyph, int pitch)
@@ -65,13 +87,10 @@
 void makeFontTextures()
 {
     for (int g = 0; g < glyphCount; ++g) {
-        glyphTextures[g] = graphicsDevice->createTexture(glyphWidth, glyphHeight, TextureA1R5G5B5);
-        if (!glyphTextures[g])
-            continue;
-        LockedRect locked{};
-        if (!graphicsDevice->lockTexture(glyphTextures[g], locked))
-            continue;
-        expandGlyphBits(locked.bits, fontGlyphs + glyphBytes * g, locked.pitch);
-        graphicsDevice->unlockTexture(glyphTextures[g]);
+        const uint8_t* glyph = fontGlyphs + glyphBytes * g;
+        glyphTextures[g] = makeFilledTexture(
+            glyphWidth, glyphHeight, TextureA1R5G5B5, [glyph](const LockedRect& locked) {
+                expandGlyphBits(locked.bits, glyph, locked.pitch);
+            });
     }
 }
